The dark-desktop tests let some dark surfaces through. A theme change while the program runs is tried with one theme only. That test passes as soon as the texts read, even if a window has taken light text on a dark ground from the theme. When it fails, it also leaves its theme behind for later tests. Submenus and the titles in the menu bar are not checked at all. Please cover these: several dark themes, with window colours unchanged and hints still light after the switch, plus the menu bar and submenus under the starting theme. Failures should name the colours involved.

The program colours its texts for light backgrounds, so these tests have two things to establish: every text is readable, and the surface behind it is still the light one. The first is a contrast ratio; the second is a statement about the ground colour itself. The present cases do not always check both, and some of the surfaces a user reads are never looked at.

The clearest case is `theme_changed_while_running_leaves_the_windows_light`. It sets one dark palette built on (20, 24, 40) and then asks only that every text has a contrast of at least 3.0. The name promises light windows, but the condition is only about readable ones. A theme that replaces both the ink and the ground gives a perfectly readable pair, and that is exactly the failure the test is named after.

An example with values shows this. Suppose a box that was black on white takes an ink of (240, 240, 240) and a ground of (20, 24, 40) from the new theme. The contrast of that pair is a little above 15, so the present condition `contrast(t.ink, t.ground) >= 3.0` holds and the test passes on a dark box. With the colours recorded before the switch, the ground is compared with white, the comparison fails, and the message gives both pairs.

The reverse case is already caught today. If only the ground changes and the ink stays black on (20, 24, 40), the contrast is about 1.2 and the 3.0 limit fails. I keep that condition as it is and add the comparison next to it, because the two catch different mistakes: one catches half a palette leaking in, the other a whole one.

For the comparison I take `textsOf` of every window before the theme changes and again afterwards, and compare the entries pairwise. The alternative is a fixed list of expected colours for each widget, but that would repeat the program's colour scheme in the test and would need upkeep with every new label. Another alternative is to demand a luminance above 0.5 for every ground, but the list window has yellow text on maroon, so a dark ground is correct there. Comparing before with after needs no such exceptions.

Pairwise comparison relies on both lists having the same order and length. Nothing between the two calls creates, hides or disables a widget, and `findChildren` walks the same tree, so the order is stable. I still compare the sizes first, so that a widget which disappears is reported as such and the loop never indexes past the end. The window's own `Window` colour is recorded separately, because `textsOf` only reports child widgets.

One theme is also a thin sample. I turn the test into a data-driven one with three surfaces: the existing blue-black, pure black, and a dark grey of (60, 63, 65). Black is the extreme where a darkened base no longer differs from the surface, and the grey is closer to what many desktops use. `init` and `cleanup` run for each row, so every row starts with fresh windows.

The present test puts the starting theme back in its last statement. `QVERIFY2` returns from the function when it fails, so after a failure that statement is never reached and the later tests run under (20, 24, 40) instead. A `qScopeGuard` that holds the palette found at the start restores it on every way out. Reading `QApplication::palette()` for this also means the test need not repeat the starting surface of (34, 32, 32).

The hints belong in the same test. `QToolTip` keeps a palette of its own, so I expect a new application palette to leave it alone, and the test now states this after each switch. I do not make the same demand of the menus there. Whether a menu keeps its colours across a switch probably depends on how the program hands them out, and that still has to be checked before a test can insist on it.

The menus do have a gap under the starting theme. The present list holds `PopupMenu1`, the menu of each action in `MainMenu1`, and the standard menu of `Edit6`. A submenu inside any of these is never visited. The program's own palette helper is documented with the remark that windows do not pass their palette on to child windows such as menus, so a light parent menu says nothing about the submenu that opens from it.

A recursive helper, `withSubmenus`, returns a menu followed by everything below it. It keeps a null menu in the list, so the existing `QVERIFY(menu)` still reports a menu bar entry without a menu. Each submenu goes through `ensurePolished` like the others. The freshly made standard menu already passes this way, so the light colours probably reach any `QMenu` by the time it is polished, and I expect the submenus to pass too.

The menu bar is the other surface passed over. It is neither a label, a group box, a button, a line edit nor a scroll area, so none of the branches in `textsOf` matches it. I add a branch that reads it as `ButtonText` on `Window`, which is probably the pair Qt's common style paints its titles with. Since it sits in `textsOf`, both the per-window contrast test and the theme change test pick it up, and the comment that explains the roles has to mention it.

The conditions for menus and hints are the same two today, a contrast of at least 4.5 and a ground with luminance above 0.5, written out twice. Hints are now checked in two tests, so I put that pair into `readsOnLight` with both numbers unchanged. Menus and hints become `Text` values like the windows' texts, which lets one function, `inWords`, produce the failure message for all of them. The theme change test currently prints only `t.where`, and the hint checks print no colours at all.

What the tests should pin down is therefore: after each of the three switches, the same texts in the same ink on the same ground, an unchanged window surface, and light hints; under the starting theme, light menus at every depth and a readable menu bar. No existing limit is loosened. The only difference for someone reading the output is the wording of the messages and one result per theme where there was a single one.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
@@ -59,11 +60,25 @@
 }
 
 struct Text {
-    // "window/widget" by object name, used only in failure messages.
+    // "window/widget" by object name, a menu's name and title, or "hint"; used only in failure
+    // messages.
     QString where;
     QColor ink;
     QColor ground;
 };
+
+// A text's place, its colours and their contrast, for failure messages.
+QString inWords(const Text &t) {
+    return QStringLiteral("%1: %2 on %3, contrast %4 : 1")
+        .arg(t.where, t.ink.name(), t.ground.name())
+        .arg(contrast(t.ink, t.ground), 0, 'f', 1);
+}
+
+// Menus and hints need a stricter 4.5 ratio and a background with luminance above 0.5, so light
+// text on a dark ground fails even when it reads.
+bool readsOnLight(const Text &t) {
+    return contrast(t.ink, t.ground) >= 4.5 && luminance(t.ground) > 0.5;
+}
 
 // Every text a window shows, with the colours it is painted in. Disabled
 // controls are greyed out on purpose and left out.
@@ -80,8 +95,9 @@
         if (!w->isVisibleTo(window) || !w->isEnabled() || w->isWindow())
             continue;
         // The first matching kind decides the roles. Labels and group boxes are read on Window,
-        // buttons on Button, and edits and lists on Base. Blank labels and titles, and buttons
-        // without text, add nothing.
+        // buttons on Button, edits and lists on Base, and the titles of a menu bar on Window in
+        // the buttons' ink. Blank labels and titles, buttons without text and empty menu bars add
+        // nothing.
         if (auto *label = qobject_cast<QLabel *>(w); label && !label->text().trimmed().isEmpty())
             add(w, QPalette::WindowText, QPalette::Window);
         else if (auto *box = qobject_cast<QGroupBox *>(w); box && !box->title().trimmed().isEmpty())
@@ -90,6 +106,8 @@
             add(w, QPalette::ButtonText, QPalette::Button);
         else if (qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractScrollArea *>(w))
             add(w, QPalette::Text, QPalette::Base);
+        else if (auto *bar = qobject_cast<QMenuBar *>(w); bar && !bar->actions().isEmpty())
+            add(w, QPalette::ButtonText, QPalette::Window);
     }
     return texts;
 }
@@ -100,6 +118,31 @@
     for (const char *name : {"TForm2", "TForm3", "TForm4", "TForm5", "TForm6", "TForm7"})
         windows << main->findChild<QWidget *>(name);
     return windows;
+}
+
+// The menu and every submenu below it. A missing menu stays in the list as nullptr, for the test
+// to report.
+QList<QMenu *> withSubmenus(QMenu *menu) {
+    QList<QMenu *> menus{menu};
+    if (menu)
+        for (QAction *a : menu->actions())
+            if (a->menu())
+                menus << withSubmenus(a->menu());
+    return menus;
+}
+
+// The items of a menu, as one text.
+Text menuText(const QMenu *menu) {
+    const QPalette p = menu->palette();
+    return {menu->objectName() + ' ' + menu->title(), p.color(QPalette::WindowText),
+            p.color(QPalette::Window)};
+}
+
+// The program's hints, as one text.
+Text hintText() {
+    const QPalette p = QToolTip::palette();
+    return {QStringLiteral("hint"), p.color(QPalette::ToolTipText),
+            p.color(QPalette::ToolTipBase)};
 }
 
 } // namespace
@@ -147,10 +190,7 @@
         // with nothing checked.
         QVERIFY(texts.size() >= 2);
         for (const Text &t : texts)
-            QVERIFY2(contrast(t.ink, t.ground) >= 3.0,
-                     qPrintable(QStringLiteral("%1: %2 on %3, contrast %4 : 1")
-                                    .arg(t.where, t.ink.name(), t.ground.name())
-                                    .arg(contrast(t.ink, t.ground), 0, 'f', 1)));
+            QVERIFY2(contrast(t.ink, t.ground) >= 3.0, qPrintable(inWords(t)));
     }
 
     void specified_colours_stand_on_the_light_surface() {
@@ -167,14 +207,45 @@
         QCOMPARE(main_->Edit1->palette().color(QPalette::Text), QColor(Qt::black));
     }
 
+    void theme_changed_while_running_leaves_the_windows_light_data() {
+        QTest::addColumn<QColor>("surface");
+        QTest::newRow("blue-black") << QColor(20, 24, 40);
+        QTest::newRow("black") << QColor(0, 0, 0);
+        QTest::newRow("dark grey") << QColor(60, 63, 65);
+    }
     void theme_changed_while_running_leaves_the_windows_light() {
-        // A new dark palette arrives while the windows are open. The default dark theme is put
-        // back afterwards, because the application palette outlives the test.
-        QApplication::setPalette(darkTheme(QColor(20, 24, 40)));
-        for (QWidget *window : allWindows(main_.get()))
-            for (const Text &t : textsOf(window))
-                QVERIFY2(contrast(t.ink, t.ground) >= 3.0, qPrintable(t.where));
-        QApplication::setPalette(darkTheme(QColor(34, 32, 32)));
+        QFETCH(QColor, surface);
+        // The colours before the change. Contrast alone would also accept a window that took both
+        // its texts and its ground from the dark theme.
+        const QList<QWidget *> windows = allWindows(main_.get());
+        QList<QColor> groundsBefore;
+        QList<QList<Text>> textsBefore;
+        for (QWidget *window : windows) {
+            groundsBefore << window->palette().color(QPalette::Window);
+            textsBefore << textsOf(window);
+        }
+
+        // A new dark palette arrives while the windows are open. The theme found here is put back
+        // however the test ends, because the application palette outlives the test.
+        const auto restore = qScopeGuard(
+            [theme = QApplication::palette()] { QApplication::setPalette(theme); });
+        QApplication::setPalette(darkTheme(surface));
+
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            QCOMPARE(windows[i]->palette().color(QPalette::Window), groundsBefore[i]);
+            const QList<Text> texts = textsOf(windows[i]);
+            QCOMPARE(texts.size(), textsBefore[i].size());
+            for (qsizetype j = 0; j < texts.size(); ++j) {
+                const Text &was = textsBefore[i][j];
+                const Text &now = texts[j];
+                QVERIFY2(contrast(now.ink, now.ground) >= 3.0, qPrintable(inWords(now)));
+                QVERIFY2(now.ink == was.ink && now.ground == was.ground,
+                         qPrintable(QStringLiteral("before: %1; after: %2")
+                                        .arg(inWords(was), inWords(now))));
+            }
+        }
+        const Text hint = hintText();
+        QVERIFY2(readsOnLight(hint), qPrintable(inWords(hint)));
     }
 
     void windows_are_drawn_in_the_fusion_style() {
@@ -191,9 +262,11 @@
     }
 
     void menus_and_hints_are_light() {
-        QList<QMenu *> menus{main_->PopupMenu1};
+        // Submenus are windows of their own and take no palette from the menu they open from, so
+        // each is checked too.
+        QList<QMenu *> menus = withSubmenus(main_->PopupMenu1);
         for (QAction *a : main_->MainMenu1->actions())
-            menus << a->menu();
+            menus << withSubmenus(a->menu());
         // The caller owns the menu that createStandardContextMenu returns, so unique_ptr deletes
         // it when the test ends.
         std::unique_ptr<QMenu> standard(main_->Edit6->createStandardContextMenu());
@@ -201,17 +274,11 @@
         for (QMenu *menu : menus) {
             QVERIFY(menu);
             menu->ensurePolished(); // as before it is shown
-            const QPalette p = menu->palette();
-            // Menus need a stricter 4.5 ratio and a background with luminance above 0.5, so light
-            // text on a dark menu fails even when it reads.
-            QVERIFY2(contrast(p.color(QPalette::WindowText), p.color(QPalette::Window)) >= 4.5 &&
-                         luminance(p.color(QPalette::Window)) > 0.5,
-                     qPrintable(menu->objectName() + ' ' + menu->title() + ' ' +
-                                p.color(QPalette::Window).name()));
-        }
-        QVERIFY(luminance(QToolTip::palette().color(QPalette::ToolTipBase)) > 0.5);
-        QVERIFY(contrast(QToolTip::palette().color(QPalette::ToolTipText),
-                         QToolTip::palette().color(QPalette::ToolTipBase)) >= 4.5);
+            const Text items = menuText(menu);
+            QVERIFY2(readsOnLight(items), qPrintable(inWords(items)));
+        }
+        const Text hint = hintText();
+        QVERIFY2(readsOnLight(hint), qPrintable(inWords(hint)));
     }
 };
 
